The Save As tests accept a PNG on its signature, its IHDR type and size, and its last twelve bytes. Nothing between the header and the end is looked at, so a file with damaged, missing or wrongly measured image data still counts as "a whole PNG file", and a broken save could go unnoticed. The check should accept only files whose chunks are intact from the signature to the end and which contain image data, and a failure should say what is wrong and where. The check itself needs tests with good and damaged files that need no running program.

IsScreenPng is what these tests rely on to say that a saved file really is a PNG. Its comment promises "a whole PNG file of the screen's size", but the expression beneath it examines only the two ends. It wants more than 8 + 25 + 12 bytes, the eight signature bytes, "IHDR" at bytes 12 to 15, the screen's width and height at bytes 16 and 20, and the fixed twelve bytes of an empty IEND chunk at the end. Everything in between is ignored.

That gap matters because the image itself lives there. A PNG file is a chain of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. If the program wrote a wrong length for IDAT, a wrong checksum or no image data, a viewer would probably refuse the file, yet IsScreenPng would return true. Truncation at the end is already caught, because IEND must come last, so the weakness is in the middle of the file.

A small file makes this concrete. Take the signature, an IHDR chunk with the screen's size, an IDAT chunk with the four data bytes 1, 2, 3, 4 and an IEND chunk. IHDR starts at byte 8 and takes 25 bytes, IDAT starts at byte 33 and takes 16, and IEND starts at byte 49 and takes 12, which gives 61 bytes. Now change byte 42, the second data byte, from 2 to 99 and leave the stored checksum alone. Under the present lines 61 is more than 45, the signature, type and sizes match and the last twelve bytes are untouched, so the result is true.

With the new check the same file is read chunk by chunk. IHDR at byte 8 has length 13, a matching checksum and the right size, so the walk goes on to byte 33. There the length 4 fits into the file, but the CRC over "IDAT" and 1, 99, 3, 4 differs from the stored one, and the result is a failure that says the chunk at byte 33 does not match its checksum.

A second example is a file whose IDAT chunk is empty but correctly framed. It has 57 bytes, which is still more than 45, so the present lines accept it although it holds no picture. The new walk finds every checksum in order, reaches IEND with imageBytes at 0 and reports that there is no image data. Checksums alone would not catch this case, so I count the IDAT bytes as well.

I walk the chunks instead of adding a few more fixed offsets. Only IHDR has a known position and size; how many chunks follow it, and how long they are, is the encoder's choice. A test that expected IDAT at byte 33 would reject a correct file that has, say, a resolution chunk before the image data. The walk skips over types it does not know once their checksums match, so it demands only what the format itself demands.

Decoding the image completely would be stronger still, because it would also notice correctly framed data with too few rows. That needs an inflater, and I see no such library in use here; writing one inside a test file would be out of proportion. The checksums, the lengths and the presence of IDAT data cover the container, and that is the part the comment claims to verify.

The bounds need care, since the check must survive the damaged files it is meant to reject. Before a chunk is read, at least 12 bytes must be left, and the stored length must not exceed what is left minus 12. I compare with the subtraction on the right-hand side rather than adding 12 to the length, because a huge stored length could wrap around in a 32-bit size_t. After that test, the read of the checksum behind the data stays within the vector.

No existing requirement may get weaker. The old comparison of the last twelve bytes asks for length 0, the type IEND and the checksum AE 42 60 82. The new code asks for IEND with length 0, a matching checksum and an end that coincides with the end of the file, which amounts to the same bytes. The signature and both size comparisons stay, IHDR must still come first, and it must now also have its fixed length of 13 and not appear again.

The return type becomes ::testing::AssertionResult, because a plain false is of little help once there are several reasons to fail. Google Test accepts this type in EXPECT_TRUE and prints its message, so the call in the overwrite test keeps its form. The other use in this suite is probably also a plain EXPECT_TRUE, which would compile unchanged, but I still have to check it. In the overwrite test I also print the file's size, so that a byte offset in the message can be judged against it.

Crc32 is a bitwise loop without a table. A screen's PNG is probably a few megabytes at most, so the speed of a table is not needed, and the short form is easier to verify by reading. It takes a pointer and a size, as the chunk's type and data lie next to each other in the file and can be covered in one call.

A stricter checker can itself be wrong, so it gets its own test. SamplePng builds the small file described above from AppendBE32 and AppendChunk, with the screen's size passed in. The builder uses the same Crc32 as the checker, and a mistake in that function would therefore cancel out. To prevent this, the test first compares the CRC of "IEND" with 0xAE426082, the value that the present lines already hold as fixed bytes.

The test should then accept the whole file and reject the changed data byte, a missing data byte, a wrong IDAT length and empty image data, which are the four cases that pass today. It should also keep the cases that are already rejected: a file without its IEND chunk, one with an extra byte after it, and one whose width is not the screen's. It is a plain TEST rather than a TEST_F of SaveFormats, because it needs neither the program nor the folder.

For the program as it stands I expect no difference. A correct encoder writes matching lengths and checksums and non-empty IDAT data, and the existing check already relies on the file being complete when it is read. The comment at the top of the file says that the tests go through Pictrove.exe, which is not true of the new one, so it has to mention the check as well.

@@ -1,5 +1,6 @@
 // Wine-side tests of Save As with its file types: the chosen filter's extension, and a name ending
-// in ".png" written as PNG, any other name as a bitmap, through Pictrove.exe.
+// in ".png" written as PNG, any other name as a bitmap, through Pictrove.exe; and, without the
+// program, of the check that tells a whole PNG file from a damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +33,63 @@
     wt::App app;
 };
 
+// The CRC-32 that a PNG chunk carries, taken over its type and data.
+uint32_t Crc32(const uint8_t* at, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= at[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 uint32_t BE32(const uint8_t* at)
 {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
-// A whole PNG file of the screen's size: signature, IHDR first with that size, IEND last.
-bool IsScreenPng(const std::vector<uint8_t>& file)
+// A whole PNG file of the screen's size: the signature, then chunk after chunk with matching
+// checksums, IHDR first with that size, image data in IDAT, IEND last. A failure says what is wrong.
+::testing::AssertionResult IsScreenPng(const std::vector<uint8_t>& file)
 {
     static const uint8_t signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-    static const uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return file.size() > 8 + 25 + 12 && std::equal(signature, signature + 8, file.begin()) &&
-           std::string(file.begin() + 12, file.begin() + 16) == "IHDR" &&
-           BE32(&file[16]) == uint32_t(GetSystemMetrics(SM_CXSCREEN)) &&
-           BE32(&file[20]) == uint32_t(GetSystemMetrics(SM_CYSCREEN)) && std::equal(end, end + 12, file.end() - 12);
+    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    size_t imageBytes = 0;
+    size_t at = 8;
+    while (at < file.size()) {
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        const uint8_t* chunk = &file[at];
+        const size_t left = file.size() - at;
+        if (left < 12 || BE32(chunk) > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end of the file";
+        const size_t length = BE32(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (BE32(chunk + 8 + length) != Crc32(chunk + 4, 4 + length))
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " does not match its checksum";
+        if ((type == "IHDR") != (at == 8))
+            return ::testing::AssertionFailure() << type << " at byte " << at << ", but IHDR comes first and once";
+        if (type == "IHDR") {
+            if (length != 13)
+                return ::testing::AssertionFailure() << "IHDR holds " << length << " bytes";
+            const uint32_t width = BE32(chunk + 8), height = BE32(chunk + 12);
+            if (width != uint32_t(GetSystemMetrics(SM_CXSCREEN)) || height != uint32_t(GetSystemMetrics(SM_CYSCREEN)))
+                return ::testing::AssertionFailure() << "the image is " << width << " x " << height;
+        }
+        if (type == "IDAT")
+            imageBytes += length;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (length != 0 || at != file.size())
+                return ::testing::AssertionFailure() << "IEND is not empty or not the end of the file";
+            if (imageBytes == 0)
+                return ::testing::AssertionFailure() << "there is no image data";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "there is no IEND chunk";
 }
 
 bool IsScreenBitmap(const std::vector<uint8_t>& file)
@@ -53,6 +97,35 @@
     Bitmap bitmap = DecodeBitmapFile(file);
     return bitmap.valid && bitmap.width == GetSystemMetrics(SM_CXSCREEN) &&
            bitmap.height == GetSystemMetrics(SM_CYSCREEN);
+}
+
+void AppendBE32(std::vector<uint8_t>* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>* file, const char* type, const std::vector<uint8_t>& data)
+{
+    AppendBE32(file, static_cast<uint32_t>(data.size()));
+    const size_t start = file->size();
+    file->insert(file->end(), type, type + 4);
+    file->insert(file->end(), data.begin(), data.end());
+    AppendBE32(file, Crc32(&(*file)[start], file->size() - start));
+}
+
+// A file with the frame of a PNG: IHDR at byte 8, one IDAT chunk at byte 33 holding `image`, IEND.
+std::vector<uint8_t> SamplePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> header;
+    AppendBE32(&header, width);
+    AppendBE32(&header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+    std::vector<uint8_t> file = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+    AppendChunk(&file, "IHDR", header);
+    AppendChunk(&file, "IDAT", image);
+    AppendChunk(&file, "IEND", {});
+    return file;
 }
 
 std::string Lower(std::string text)
@@ -109,6 +182,35 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
     wt::TypeText(name);
     wt::KeyPress(VK_RETURN);
+}
+
+TEST(ScreenPngCheck, TakesOnlyWholeFilesOfTheScreensSize)
+{
+    static const uint8_t end[4] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc32(end, 4), 0xAE426082u) << "the checksum of every empty IEND chunk";
+
+    const uint32_t width = uint32_t(GetSystemMetrics(SM_CXSCREEN));
+    const uint32_t height = uint32_t(GetSystemMetrics(SM_CYSCREEN));
+    const std::vector<uint8_t> whole = SamplePng(width, height, {1, 2, 3, 4});
+    ASSERT_EQ(whole.size(), 61u);
+    EXPECT_TRUE(IsScreenPng(whole));
+
+    std::vector<uint8_t> changed = whole;
+    changed[42] = 99;
+    EXPECT_FALSE(IsScreenPng(changed)) << "a changed byte of image data";
+    std::vector<uint8_t> shorter = whole;
+    shorter.erase(shorter.begin() + 42);
+    EXPECT_FALSE(IsScreenPng(shorter)) << "a missing byte of image data";
+    std::vector<uint8_t> mismeasured = whole;
+    mismeasured[36] = 200;  // the low byte of IDAT's length
+    EXPECT_FALSE(IsScreenPng(mismeasured)) << "a length beyond the end of the file";
+    EXPECT_FALSE(IsScreenPng(SamplePng(width, height, {}))) << "no image data";
+
+    EXPECT_FALSE(IsScreenPng(std::vector<uint8_t>(whole.begin(), whole.end() - 12))) << "no IEND";
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(IsScreenPng(longer)) << "a byte after IEND";
+    EXPECT_FALSE(IsScreenPng(SamplePng(width + 1, height, {1, 2, 3, 4}))) << "not the screen's width";
 }
 
 TEST_F(SaveFormats, FilterAndTypedNameDecideTheFormat)
@@ -178,7 +280,8 @@
         return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 6;
     }, 10000));
     ASSERT_TRUE(WaitFile(path));
-    EXPECT_TRUE(IsScreenPng(ReadFile(path)));
+    const std::vector<uint8_t> file = ReadFile(path);
+    EXPECT_TRUE(IsScreenPng(file)) << file.size() << " bytes";
     EXPECT_TRUE(NoDialogFor(app, 300));
 }
 
